The progress that the noise filter reports is wrong at both ends. After the first row of a 32-bit or 1-bit image it still says 0, and after the last row at any depth it stops short of 100. If the filter area hangs over the top or bottom of the image, the error is large: the bar can start half full or finish half empty. Progress should give the share of the rows actually processed and reach 100 once the last one is done. The noise itself and the number of reports must stay as they are.

Noise32 and Noise1 call RowDone after each row, and Noise8 calls it after each row of tiles with yb - 1, the last row of that tile row. RowDone turns the row into a percentage with (y - area.area.y) * 100.0 / std::max(area.area.height, 1). That formula has two separate faults, and both concern what is being counted.

The first fault is an off-by-one. The call comes after row y is finished, but y - area.area.y is the number of rows above y, so the finished row is left out. For an area at y = 0 with height 200, fully inside the image, the report after row 0 is 0 and the report after row 199 is 99.5. In Noise8 the same area gives 63.5 after the first tile row, which ends at row 127, and 99.5 after the second. An 8-bit image 48 rows high makes a single report, 47 * 100 / 48, or about 97.9, although all the work is done by then.

The second fault matters more to a user. The loops run over the clipped rows c.y0 to c.y1, but RowDone measures against the unclipped area.area. Take an area at y = 100 with height 200 on an image 200 rows high. The loop covers rows 100 to 199, and the last report is 99 * 100 / 200 = 49.5, so the bar ends half empty. With an area at y = -100 and height 200, on an image at least 100 rows high, the first report comes after row 0 and already says 50. Rows outside the image cost nothing, so they should not count as done or as left to do.

I base the percentage on the TClip that each function already has, and I pass the exclusive end of the finished rows instead of the last row's index. The row loops pass y + 1 and Noise8 passes yb, which is already an exclusive end, so the - 1 there goes away. The value becomes (yEnd - c.y0) * 100.0 / (c.y1 - c.y0). The 200-row area inside the image now gives 0.5 after row 0 and 100 at the end, and its 8-bit reports become 64 and 100. The area at y = 100 gives 1 after row 100 and 100 after row 199, and the one at y = -100 gives 1 after row 0 and 100 after row 99.

Adding 1 to the numerator of the old formula would be smaller, but it cures only the first fault: the area at y = 100 would still end at 50. Sending an extra report of 100 after the loops would hide the wrong values behind a jump and would also change how many reports a callback receives. I rename the helper to RowsDone because its argument now means the end of a range, and a call left with the old meaning would be easy to misread.

The std::max guard against a zero height is no longer needed. The helper is called only from inside the row loops, and those run only when c.y1 is above c.y0, so the divisor is at least 1. The new subtraction also works on clipped positions, which lie inside the image, and y - area.area.y could not overflow an int either, because for a clipped row it is always below the area's height. At the last row the numerator is exactly 100 times the divisor, so the result is exactly 100.0 with no rounding to worry about.

Each report stays where it is, so callbacks run as often and in the same order as now, and only the percentage differs. No draw, offset or pixel depends on it. A callback now receives 100, which the old formula could not produce for these rows. That is probably harmless for a percentage, but I still have to check that ReportProgressPercent and the dialogs treat 100 as an ordinary value.

A test should record the reported percentages at each depth for an area inside the image, one hanging over the top and one hanging over the bottom. It should require that the values rise, that the first one matches the rows finished by then, and that the last one is 100. It should use an 8-bit image taller than 128 rows, so that the report between two tile rows is pinned as well as the final one.

@@ -58,8 +58,14 @@
           std::max(a.y, 0), static_cast<int>(std::min<std::int64_t>(std::int64_t{a.y} + a.height, image.GetHeight()))};
 }
 
-void RowDone(const TFilterArea& area, int y) {
-  if (area.progress) ReportProgressPercent(area.progress, (y - area.area.y) * 100.0 / std::max(area.area.height, 1));
+// Reports the share of the clipped area's rows that are done, those above
+// yEnd: 100 after the last one. Rows of the area outside the image are never
+// worked on, so they count neither as done nor as left to do. Called from
+// the row loops only, where the clipped area has at least one row.
+void RowsDone(const TFilterArea& area, const TClip& c, int yEnd) {
+  if (!area.progress) return;
+  const int done = yEnd - c.y0, rows = c.y1 - c.y0;
+  ReportProgressPercent(area.progress, done * 100.0 / rows);
 }
 
 // Each run of visible pixels of row[0 .. n) takes its offsets in turn.
@@ -121,7 +127,7 @@
       }
       x = end;
     }
-    RowDone(area, y);
+    RowsDone(area, c, y + 1);
   }
   return true;
 }
@@ -181,7 +187,7 @@
         std::copy_n(noisy.data(), w, row);
       }
     }
-    RowDone(area, yb - 1);
+    RowsDone(area, c, yb);
   }
   draws.Skip(n * static_cast<std::uint64_t>(c.y1 - c.y0));
   return true;
@@ -200,7 +206,7 @@
       if (area.mask != nullptr && area.mask->GetPixel(x + area.offsetX, y + area.offsetY) < 128) continue;
       image.SetPixel(x, y, image.GetPixel(x, y) ? 0 : 1);
     }
-    RowDone(area, y);
+    RowsDone(area, c, y + 1);
   }
   return true;
 }
